When a row of the RoundByTable, CountDecimals or RoundDiscount case tables fails, the message we stream adds only the bare inputs. It gives no hint of why the result is wrong: whether the value met an unexpected rounding step, what its decimals look like when written out, or which digits the discount rule turned on. Please make a failing row in these three tables show its call with the inputs filled in, together with the step or the decimal digits that decide its result. The cases and their expected values stay as they are.

The three loops stream very little on failure. RoundByTable and CountDecimals add `c.value`, and RoundDiscount adds `c.decimals`, a blank and `c.value`. EXPECT_EQ itself prints the two sides and the expression, but that expression reads `c.value`, so the reader has to join the bare numbers to the call. More importantly, nothing shows the intermediate fact that each function decides on, so a broken row says that the result is wrong but not where to look.

For RoundByTable that fact is the step. N_STR.h says that a value below `RoundingThresholds[i - 1]` takes step i, and that a value at or above the last threshold takes step 26. A wrong result can come from a badly filled `InitialRoundingTable` or from the rounding itself, and the present message cannot separate the two. I want the message to work out the entry independently of RoundByTable and to print both its index and its content. A table that was never filled then shows up as a step of 0, while a correct step beside a wrong result points to the rounding.

For CountDecimals the useful fact is the value written to 10 decimals, since 10 is the largest count the function gives. The row with 1e-11 expects 0 and the row with 0.0000000001 expects 10. Written by FixedNotation to 10 decimals they are 0.0000000000 and 0.0000000001, which makes the difference plain. RoundDiscount is documented as looking at the value to N + 6 decimals and testing whether the three digits after the N-th are "500". The message should therefore give that text and pick out those three digits.

Two rows show the gain. For `{2, -3.125, -3.125}` the present message adds "2 -3.125". With the new text it adds "RoundDiscount(2, -3.125), -3.12500000 to 8 decimals, 500 after decimal 2", which says at once that the extra digit should be kept. For 123456789 in the RoundByTable table the present message adds only that number. The new text names the call and `InitialRoundingTable[25]` with its content, because the value is past the last threshold. That content is probably 5000000, given the expected 125000000.

I considered adding the expected step or the deciding digits as extra columns in the case tables. That would mean maintaining hand-written data for every row, and it would show what somebody believed rather than what the library holds when the test fails. SCOPED_TRACE would carry the same text, but the loops already stream into the assertion, so three small helpers that return a `testing::Message` fit better. I prefer that type to a `std::ostringstream`, whose default of six significant digits would show 999999.123456789 as 999999. A `testing::Message` starts with enough precision for a double.

A few edge cases matter. The step lookup uses the magnitude through `std::fabs`, because RoundByTable is documented to choose the step by magnitude. It stops at the end of `RoundingThresholds`, so the largest index it can reach is one past the last threshold, and that is the last step. For the discount text, FixedNotation returns "NAN", "INF" or "-INF" for a non-finite value, and those are shorter than six characters. The digits are therefore cut out only when `std::isfinite` holds, so a non-finite row added later cannot make the message throw. The 1e300 row would give a very long line from CountDecimals, which I accept because it appears only if that row breaks.

One limit is worth stating. The discount text and the 10-decimal text come from FixedNotation, which belongs to the same library that is under test. RoundDiscount and CountDecimals probably go through similar text themselves, but I have not confirmed that. If FixedNotation were broken, the hint could mislead, although the assertion would still be right.

No comparison changes, so the tables pin the same behaviour as before. The streamed operands are evaluated only when an expectation fails, so a passing run never calls the helpers. The way to check the wording is to alter one expected value locally in each table and read the output. The only other need is `<cstddef>` for the `std::size_t` index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tender/N_STR.h"
@@ -21,6 +22,38 @@
 // These give the non-finite inputs used below.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts below go into failure messages. Each names the call and shows what its result turns on.
+
+// The table entry that the value's magnitude should take is looked up here without RoundByTable, so
+// a wrong step (a badly filled table) can be told from wrong rounding. A value at or above the last
+// threshold, such as 123456789, takes the last entry.
+testing::Message TableStepText(double value) {
+  std::size_t index = 0;
+  while (index < RoundingThresholds.size() && std::fabs(value) >= RoundingThresholds[index]) ++index;
+  testing::Message text;
+  text << "RoundByTable(InitialRoundingTable, " << value << "), step InitialRoundingTable[" << index
+       << "] = " << InitialRoundingTable[index];
+  return text;
+}
+
+// CountDecimals gives at most 10, so the value is written out to 10 decimals.
+testing::Message DecimalsText(double value) {
+  testing::Message text;
+  text << "CountDecimals(" << value << "), " << FixedNotation(value, 10) << " to 10 decimals";
+  return text;
+}
+
+// The discount rule looks at N + 6 decimals, and "500" right after the N-th keeps the extra digit.
+testing::Message DiscountText(int decimals, double value) {
+  const AnsiString digits = FixedNotation(value, decimals + 6);
+  testing::Message text;
+  text << "RoundDiscount(" << decimals << ", " << value << "), " << digits << " to " << decimals + 6
+       << " decimals";
+  // "NAN" and "INF" have no digits to pick out.
+  if (std::isfinite(value)) text << ", " << digits.substr(digits.size() - 6, 3) << " after decimal " << decimals;
+  return text;
+}
 
 // Each case gives the decimal count, the input and the exact expected double, and EXPECT_EQ
 // compares exactly. A negative count rounds to tens, hundreds and so on, so {-2, 1250, 1300} goes
@@ -130,7 +163,8 @@
       {123456789, 125000000},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundByTable(InitialRoundingTable, c.value), c.expected) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundByTable(InitialRoundingTable, c.value), c.expected) << TableStepText(c.value);
 }
 
 // These checks pin the table entries the cases above rely on. The step table has 26 entries, from
@@ -162,7 +196,7 @@
       {999999.123456789, 5}, {1e-11, 0}, {0.0000000001, 10}, {1e300, 0}, {Inf, 0}, {NaN, 0}, {1000000.5, 1},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(CountDecimals(c.value), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(CountDecimals(c.value), c.expected) << DecimalsText(c.value);
 }
 
 // A value that lies on the half at the chosen decimals keeps the extra digit, so 12.345 stays and
@@ -181,7 +215,7 @@
       // clang-format on
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RoundDiscount(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
+    EXPECT_EQ(RoundDiscount(c.decimals, c.value), c.expected) << DiscountText(c.decimals, c.value);
 }
 
 // A negative decimal count acts as zero, 1 << 30 decimals behave like 400 and stay within 1e-13 of
